The pop-in and pop-out of dialogs and the pop-and-fade of floating texts each multiply the width factor into their scales by hand. A scale that misses the factor looks right in wide windows and goes wrong only in narrow ones. Two durations are multiplied by the same factor and look just like the scales. Rewrite how these three animations are put together, so that their scales are given relative to the settled size, shortened durations are recognisable as such, and repeated values are stated once. What players see must stay the same at every window width.

The three functions popLayer, hideLayer and showAction describe small animations, and each one begins by reading widthFactor() into a local k. From then on, every target scale carries its own multiplication: 1.1f * k, 0.7f * k, 1.25f * k and so on. The settled size is written as a bare k. The numbers that describe the animation are therefore mixed with the arithmetic that fits it to a narrow window.

That arithmetic is easy to get wrong without noticing. The factor is 1 in windows at least 720 units wide, so a scale written without * k gives exactly the right picture there. The mistake shows only in a narrower window, where the node suddenly aims at a size meant for a wide one. Nothing in the types helps, because a fitted scale and an unfitted scale are both plain floats.

The durations make this worse. In hideLayer the fade lasts 0.1f * k, and in showAction the wait lasts 0.3f * k, while the other durations in these functions are not multiplied. Someone reading 0.3f * k next to 0.95f * k has to check which factory receives it to know that it is a time. The comment at the top of the file speaks only of target scales, so it does not prepare the reader for this either.

I want one place that knows the factor. A small class in the anonymous namespace, FittedSteps, holds the factor and builds the steps: scaleTo for one scale or for separate x and y scales, and vanish for shrinking while fading out. Its callers pass scales relative to the settled size, so the settled size itself becomes 1.0f. The two shortened durations go through a method named shortened, which makes them look different from scales and easy to search for.

A lighter option is to keep k and only name the numbers, but then each function still has to remember the multiplication, and that is the part that fails silently. The opposite option is a table of steps with a generic interpreter. That does not pay for three animations: hideLayer needs a delay from its caller and a removal at the end, showAction needs a wait in the middle, and popLayer wraps its whole sequence in an easing. Each would be a special case in the table, whereas Sequence::create already expresses them directly.

I name only the values that recur. The swell to 1.1 occurs in all three animations, so it becomes kSwell. The 0.1 second step of the dialogs and the 0.2 second step of the floating texts become kDialogStep and kTextStep. Values used once, such as the 0.15 second rise or the squash to 1.25 by 0.95, stay as literals where they are used, because a name far away from them would make the animation harder to read.

A window 360 wide, where the factor is 0.5, shows that the results hold. Today hideLayer scales to 0.55 in 0.1 seconds, then to 0.35 in 0.1 seconds while the fade takes 0.05 seconds. With the new code, scaleTo multiplies kSwell by 0.5 and gives 0.55, vanish multiplies 0.7 by 0.5 and gives 0.35, and shortened turns 0.1 into 0.05. For showAction the targets are 0.625 by 0.475, then 0.475 by 0.6, then 0.5, followed by a wait of 0.15 seconds, a swell to 0.55 and a shrink to 0.25. The whole animation lasts 1.15 seconds before and after, against 1.3 seconds in a wide window. Multiplying the factor by 1.0f returns it unchanged, so the settled size is exact as well.

One scale must not go through the class. popLayer sets the node to 0.5 directly, without the factor, so in a 360-wide window the node starts at its settled size, grows to 0.55 and comes back to 0.5. Fitting that start to the window might look better, but it would change what the player sees, so I leave it and state it in the comment. For the same reason I keep the two shortened durations instead of making them constant. Whether they should depend on the width at all is a separate question, and it becomes easier to ask once they have a name.

The structure of the returned actions matters to callers. Several screens cast the results of hideLayer and showAction to FiniteTimeAction before using them, so both must still return a Sequence, and they do. The only internal difference is in showAction, where the scale now comes before the fade inside the Spawn. The two run together and act on different properties, scale and opacity, so their order has no effect. The factor is still read once per call, so a single animation cannot mix two widths.

A test should pin the behaviour at two widths, for example 720 and 360. For each animation it should step through the phases and check the scale at the end of each one, with the x and y values separately for the first two steps of showAction. It should also check that the fade in hideLayer ends after half of the shrink at 360, that the wait in showAction is 0.15 seconds there, and that popLayer starts at 0.5 at both widths. These checks should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -12,8 +12,8 @@
 
 // Connects buttons to the shared press feedback and builds the scale and fade actions of dialogs
 // and floating texts. onRelease and onRelease2 differ only in the feedback they hand to
-// releaseWith. The actions multiply their target scales by widthFactor, so they settle at a size
-// that fits narrow windows.
+// releaseWith. The actions are built from FittedSteps, which multiplies their target scales by
+// widthFactor, so they settle at a size that fits narrow windows.
 float sc_btn = 1.0f;
 
 void MyUtils::TouchCallBack(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The scale, relative to the settled size, that dialogs and floating texts swell to before they
+// settle or shrink away.
+constexpr float kSwell = 1.1f;
+// Seconds of one step: the settling and leaving of a dialog, and every move of a floating text.
+constexpr float kDialogStep = 0.1f;
+constexpr float kTextStep = 0.2f;
 
 // Gives `button` the press feedback `feedback` at every touch stage and runs `act` when a touch ends on it.
 void releaseWith(engine::ui::Widget* button, void (*feedback)(engine::Ref*, engine::ui::TouchEventType),
@@ -36,6 +43,29 @@
     if (type == engine::ui::TouchEventType::Ended) act();
   });
 }
+
+// Builds the steps of one animation. Scales are given relative to the settled size, which is the
+// width factor, so 1 is the size at rest in every window.
+class FittedSteps {
+ public:
+  explicit FittedSteps(float factor) : factor_(factor) {}
+
+  engine::ScaleTo* scaleTo(float seconds, float scale) const {
+    return engine::ScaleTo::create(seconds, scale * factor_);
+  }
+  engine::ScaleTo* scaleTo(float seconds, float scaleX, float scaleY) const {
+    return engine::ScaleTo::create(seconds, scaleX * factor_, scaleY * factor_);
+  }
+  // Scales to `scale` and fades out at the same time.
+  engine::Spawn* vanish(float seconds, float scale, float fadeSeconds) const {
+    return engine::Spawn::create(scaleTo(seconds, scale), engine::FadeOut::create(fadeSeconds));
+  }
+  // A duration that shrinks with the width factor; durations passed to the steps are used as given.
+  float shortened(float seconds) const { return seconds * factor_; }
+
+ private:
+  float factor_;
+};
 
 }  // namespace
 
@@ -67,30 +97,31 @@
 
 void MyUtils::popLayer(engine::Node* node) {
   if (node == nullptr) return;
-  const float k = widthFactor();
+  const FittedSteps steps(widthFactor());
   node->setOpacity(0);
+  // The start is the same in every window; only the steps below follow the width factor.
   node->setScale(0.5f);
   // The easing wraps the whole sequence, so the 0.25 seconds speed up as one movement. In a window
   // 360 wide the factor is 0.5: the node grows to 0.55 and settles at 0.5.
   node->runAction(engine::EaseIn::create(
-      engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(0.15f, 1.1f * k),
-                                                     engine::FadeIn::create(0.08f)),
-                               engine::ScaleTo::create(0.1f, k)),
+      engine::Sequence::create(engine::Spawn::create(steps.scaleTo(0.15f, kSwell), engine::FadeIn::create(0.08f)),
+                               steps.scaleTo(kDialogStep, 1.0f)),
       1.5f));
 }
 
 engine::Action* MyUtils::hideLayer(float delay) {
-  const float k = widthFactor();
+  const FittedSteps steps(widthFactor());
   return engine::Sequence::create(
-      engine::ScaleTo::create(0.1f, 1.1f * k),
-      engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.7f * k), engine::FadeOut::create(0.1f * k)),
+      steps.scaleTo(kDialogStep, kSwell),
+      steps.vanish(kDialogStep, 0.7f, steps.shortened(kDialogStep)),
       engine::DelayTime::create(delay), engine::RemoveSelf::create(true));
 }
 
 engine::Action* MyUtils::showAction() {
-  const float k = widthFactor();
+  const FittedSteps steps(widthFactor());
+  // Two squashes, wide then tall, before the text comes to rest and waits to be read.
   return engine::Sequence::create(
-      engine::ScaleTo::create(0.2f, 1.25f * k, 0.95f * k), engine::ScaleTo::create(0.2f, 0.95f * k, 1.2f * k),
-      engine::ScaleTo::create(0.2f, k), engine::DelayTime::create(0.3f * k), engine::ScaleTo::create(0.2f, 1.1f * k),
-      engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 0.5f * k)));
+      steps.scaleTo(kTextStep, 1.25f, 0.95f), steps.scaleTo(kTextStep, 0.95f, 1.2f),
+      steps.scaleTo(kTextStep, 1.0f), engine::DelayTime::create(steps.shortened(0.3f)),
+      steps.scaleTo(kTextStep, kSwell), steps.vanish(kTextStep, 0.5f, kTextStep));
 }
